The calibration transfer tests can pass when the transfer goes wrong. The image used for the table write has the same bytes at 0x0100 as at 0x0200, so exchanging those blocks goes unnoticed. The simulated radio starts with whatever calibration bytes it has by default, so a block that was never transferred may look correct. The adjust mode test only checks that a quit value is not the tuned one, and ignores whether the value was accepted for sending. Make these tests notice misplaced blocks, missing blocks and quit values that are not restored. Keep every existing check.

The weakness is in the data these tests use, not in the transfer code. The table write test fills its image with `uint8_t(0xA5 ^ i)`. The cast keeps only the low byte, so the pattern repeats every 256 bytes. The calibration area runs from 0x0100 up to, but not including, 0x0280 and travels as six blocks of 64 bytes, so it is longer than one period of that pattern.

Concretely, address 0x0100 and address 0x0200 both get 0xA5 under the present lines, and 0x0101 and 0x0201 both get 0xA4. The whole block at 0x0100 is therefore identical to the block at 0x0200, and the block at 0x0140 is identical to the one at 0x0240. If `writeBlocks` sent the bytes of one to the address of the other, the radio would end up with exactly the expected contents. An addressing error of 0x100 is an ordinary slip in this kind of code, and the test data hides it.

The second gap is the radio's starting state. `CalibrationRig` defaults `initial` to `{}`, so the calibration memory holds whatever the `RadioState` constructor puts there, and nothing in the rig says what that is. A fresh `CalibrationImage` is filled with 0xFF. If the radio's blocks were erased too, a read that never stored a block would still compare equal. Whether the default memory looks like that has to be checked in the simulator, but a test should not depend on the answer.

The third gap is the quit item in the adjust mode test. The result of `setValue` for the VCO item is dropped, while the high power item a few lines earlier probably has its result checked. `setValue` returns false and sends nothing when the value is out of range. If it ever refused 0x1234, the radio would never receive that value and the later `EXPECT_NE` would pass without testing the quit at all.

That `EXPECT_NE` is also weak on its own. It only rejects the exact word 0x1234 at 0x0156 and 0x0157. A quit that restored one byte and left the other tuned, or that cleared the word, would satisfy it. The sentence the test wants to prove is that the tuned value is not kept, and the sharp form of that is that the two bytes are what they were before tuning.

I want one pattern to serve all of this. `patternByte` combines a seed, the address and the address shifted right by eight bits. With the image seed 0xA5, address 0x0100 gives 0xA4 and address 0x0200 gives 0xA7, so the two blocks that used to be equal now differ at every offset. Blocks that share the same high address byte differ in bits 6 and 7, which come straight from the address. Hence two bytes at the same offset in different blocks of the area are never equal.

The seed matters because the radio and the image must not agree by accident either. The radio gets 0x3C and the image gets 0xA5, and because the rest of the formula is the same for both, their bytes differ at every address. At 0x0100 the radio starts with 0x3D while the image holds 0xA4. A block that is not written therefore leaves old bytes that cannot match the image, and a write that strays outside the area changes bytes that would otherwise have stayed as they were.

I considered random contents instead. They would separate the blocks almost surely, but a failure would then depend on a seed that has to be recorded, and the guarantee would only be statistical. I also considered numbering each block with one constant byte. That catches exchanged blocks but not bytes shifted within a block, which the present pattern does catch, and I do not want to lose that. Mixing in the high address byte keeps the strength of the old pattern and removes its repetition.

For the radio, I make the patterned state the default value of the rig's `initial` parameter rather than passing it in each test. Every rig built without an explicit state then starts from known contents, including the noisy transfer, and a test added later gets them without having to remember. The adjust mode test builds its own state because it needs measurement values, so it starts from `patternedRadio()` and sets the two measurements on top. `RadioState` is copied by value into the rig, so `initial` still holds the starting bytes afterwards.

With those contents, the quit check has a definite expectation. The radio starts with 0x6B at 0x0156 and 0x6A at 0x0157, which read low byte first make 0x6A6B. If a faulty quit left the word at 0x1200, the present check would accept it, whereas comparing both bytes with `initial` rejects it. I keep the `EXPECT_NE`, since it also states that the starting contents are not the tuned value. The expectation relies on the simulated radio discarding an unsaved value on quit, which is what the existing comment about a quit value already claims.

The properties of the pattern deserve a test of their own, because the original fault was exactly a fixture that looked varied and was not. It compares every pair of the six blocks, for the radio and for the image, and requires them to differ. It also requires that no radio block is fully erased, and that the radio and the image differ at each address of the 0x4000 bytes. It needs no simulator, so if someone later simplifies the formula, this test names the cause instead of leaving the transfer tests quietly weaker.

Nothing in the program has to change. The calibration bytes are plain data to the transfer, and the old write pattern already covers the full range of byte values, so the new contents should not raise any framing question. What I would still confirm by running the suite is that the simulator does not interpret its own calibration memory during link-up. I expect it does not, because the identity replies come from separate fields of `RadioState`.

@@ -22,6 +22,36 @@
                       kCalibrationAreaEnd - kCalibrationAreaStart);
 }
 
+// The seeds of the contents the radio starts with and of the image a test writes to it.
+constexpr uint8_t kRadioSeed = 0x3C;
+constexpr uint8_t kImageSeed = 0xA5;
+
+// Within the calibration area, bytes at the same offset of two different blocks are never equal,
+// so a block that lands at another block's address shows. The high address byte has to take part:
+// the area is longer than 256 bytes. Two different seeds give different bytes at every address.
+uint8_t patternByte(uint8_t seed, int address)
+{
+    return uint8_t(seed ^ address ^ (address >> 8));
+}
+
+// A radio whose whole calibration memory holds the pattern of kRadioSeed.
+RadioState patternedRadio()
+{
+    RadioState state;
+    for (int i = 0; i < RadioState::kCalibrationSize; ++i)
+        state.calibration.data()[i] = patternByte(kRadioSeed, i);
+    return state;
+}
+
+// An image that differs from patternedRadio() in every byte.
+CalibrationImage patternedImage()
+{
+    CalibrationImage image;
+    for (int i = 0; i < kCalibrationImageSize; ++i)
+        image.data()[i] = patternByte(kImageSeed, i);
+    return image;
+}
+
 // A simulator, a configuration whose port numbers 1..16 name devices that do
 // not exist except radioPort, which names the simulator, and a service-mode
 // link over the program's port object.
@@ -31,7 +61,8 @@
     // simulator; the others name files that do not exist in the config folder, so any port tried
     // before radioPort fails to open. The start failure is only an EXPECT here, so each test must
     // assert `started` itself.
-    explicit CalibrationRig(int radioPort = 1, SimOptions options = {}, RadioState initial = {})
+    // Unless a test passes its own state, the radio starts with known calibration contents.
+    explicit CalibrationRig(int radioPort = 1, SimOptions options = {}, RadioState initial = patternedRadio())
         : sim(options, initial)
     {
         QString error;
@@ -62,6 +93,29 @@
 
 }
 
+// The transfer tests can only notice a misplaced or missing block when the contents differ.
+TEST(CalibrationTransfer, TestContentsTellTheBlocksApart)
+{
+    const RadioState radio = patternedRadio();
+    const CalibrationImage image = patternedImage();
+    const QByteArray radioArea = calibrationArea(radio.calibration.data());
+    const QByteArray imageArea = calibrationArea(image.data());
+    const auto block = [](const QByteArray &area, int index) {
+        return area.mid(index * kCalibrationBlockSize, kCalibrationBlockSize);
+    };
+    const QByteArray erased(kCalibrationBlockSize, char(0xFF));
+    for (int i = 0; i < kCalibrationBlockCount; ++i) {
+        // A fresh image is erased, so an erased radio block would look read without being read.
+        EXPECT_NE(block(radioArea, i), erased) << "block " << i;
+        for (int j = i + 1; j < kCalibrationBlockCount; ++j) {
+            EXPECT_NE(block(radioArea, i), block(radioArea, j)) << "blocks " << i << " and " << j;
+            EXPECT_NE(block(imageArea, i), block(imageArea, j)) << "blocks " << i << " and " << j;
+        }
+    }
+    for (int i = 0; i < kCalibrationImageSize; ++i)
+        ASSERT_NE(image.data()[i], radio.calibration.data()[i]) << "address " << i;
+}
+
 TEST(CalibrationTransfer, TableReadBringsTheRadiosCalibrationArea)
 {
     CalibrationRig rig;
@@ -89,9 +143,7 @@
     const QByteArray before = rig.sim.inspect([](RadioState &state) {
         return QByteArray(reinterpret_cast<const char *>(state.calibration.data()), RadioState::kCalibrationSize);
     });
-    CalibrationImage image;
-    for (int i = 0; i < kCalibrationImageSize; ++i)
-        image.data()[i] = uint8_t(0xA5 ^ i);
+    const CalibrationImage image = patternedImage();
     ASSERT_EQ(rig.protocol.linkUp(Mode::TableWrite, 1), CalibrationMessage::None);
     EXPECT_EQ(rig.protocol.writeBlocks(image), CalibrationMessage::WriteSucceeded);
 
@@ -143,7 +195,7 @@
 
 TEST(CalibrationTransfer, AdjustModeTunesMeasuresAndSavesItems)
 {
-    RadioState initial;
+    RadioState initial = patternedRadio();
     initial.measurements[0x1E] = 1234;   // VOX 1 level
     initial.measurements[0x18] = 10000;  // 1 % bit errors
     CalibrationRig rig(1, {}, initial);
@@ -159,7 +211,7 @@
     // A tuned value that is quit is not kept.
     const AdjustItem &vco = *AdjustItem::forCode(17);
     rig.protocol.startItem(vco);
-    rig.protocol.setValue(vco.scrollBars()[1].setCode, 0x1234);
+    EXPECT_TRUE(rig.protocol.setValue(vco.scrollBars()[1].setCode, 0x1234));
     EXPECT_EQ(rig.protocol.quitItem(), CalibrationMessage::None);
 
     // VOX 1 is measured, latched and stored.
@@ -187,6 +239,9 @@
         EXPECT_EQ(state.calibration[0x0142 + 4], 200);
         // The quit item's two bytes, read low byte first, must not hold the 0x1234 that was tuned.
         EXPECT_NE(state.calibration[0x0156] | (state.calibration[0x0157] << 8), 0x1234);
+        // Both bytes are what the radio started with, so no part of the tuned value stayed.
+        EXPECT_EQ(state.calibration[0x0156], initial.calibration[0x0156]);
+        EXPECT_EQ(state.calibration[0x0157], initial.calibration[0x0157]);
         EXPECT_EQ(state.calibration[0x0252], 0xD2);
         EXPECT_EQ(state.calibration[0x0253], 0x04);
         EXPECT_EQ(image.bytes(0x0252, 2), QByteArray::fromHex("d204"));
